print_bench states that what printing adds to memory must not grow with the page count, but it never checks this and always ends with exit code 0. With --runs above 1, its "print s" and "print MB" also come from the last run alone, although the heading promises the best run. Take the fastest time and the largest memory over all runs. Give a size no figures if any of its runs failed to print. Report the memory growth between sizes against a limit settable with --max-growth (16 MB by default). Exit with 1 on a failed print or too much growth.

The table compares two things over the same number of runs, but it reduces them differently. Run keeps the minimum of seconds and the maximum of peakKb, yet it overwrites out on every pass, so out holds what the last child printed. The printing time and the added memory are both parsed from that string with ValueAfter, while the enscript column uses enscript.seconds, which is the real minimum.

An example shows the effect. Suppose three runs report print-seconds of 2.0, 2.1 and 3.5, and the fastest enscript run takes 4.0 seconds. The present lines show 3.50 under "print s" and 4.0 / 3.5, about 1.14, under "lines x". The fastest printing run took 2.0 seconds, so the comparison promised by "best of N runs" is 2.00. The last run happened to be slow, and that alone changes the outcome.

Failures have the same flaw. The NOT PRINTED mark depends on the ok value in the last run's output. If the first of three children fails and the third succeeds, the row looks clean. If a child stops before it prints its figures, ValueAfter returns -1, so "print s" is -1.00 and the page rate is negative or zero. In both cases main returns 0, so a script that starts the benchmark learns nothing.

The third gap is the memory claim. The header comment says the added resident size must not grow with the page count, and the benchmark measures exactly that quantity at sizes ten times apart. Nothing compares the sizes, though. A reader has to notice the growth in the "print MB" column, and a requirement that relies on someone noticing is easily broken.

I give the printing child a reduction of its own, RunPrint, which returns a PrintMeasure. It reads the figures of each run while that run's output is at hand, and it keeps the smallest print-seconds and the largest difference between peak-kb and rss-before-kb. The alternative is to let Run collect every output in a vector and parse them in main. That would burden the enscript call with strings nobody reads and would leave the reduction rules inside the table code.

With RunPrint in place, the out member of Measure has one reader left, PdfPages, which passes a run count of 1 just to reach the text. PdfPages can call RunProcess directly and search the out of the ProcessRun it gets back. Measure then carries only wall time and peak size, which is what the enscript columns need, and no member is left that silently means "last run".

For success I rely on the child's exit code. The child exits with 0 only when the completion message was seen, and RunProcess reports -1 for a child that did not exit normally, so one test covers a refused print, a window that could not open and a crash. The printed ok value adds nothing to that, and I leave the child's output line as it is.

A size with any failed run gets a short row that says NOT PRINTED and how many runs failed, with no figures. I considered showing the best of the successful runs beside the mark, but a time from a job that fails now and then invites comparison with healthy rows. The loop then goes on to the next size and does not time enscript for the failed one, because there is nothing to set it against. This is a visible difference, since today such a row still carries the enscript columns.

The growth check takes the smallest size that printed as its baseline and compares every larger size with it. Comparing neighbours would be weaker: with three or more sizes, each step could stay just below the limit while the total climbs well past it. If the smallest size fails, the next one that prints becomes the baseline, so a failed row never enters the comparison.

The limit cannot be zero, because resident size moves by some pages from run to run and a PDF writer probably keeps a small record per page. I choose 16 MB as the default. A generated line is about 73 bytes, so between 100000 and 1000000 lines the extra text alone comes to over 60 MB. Printing that held on to it would exceed the limit clearly, while ordinary noise should stay below it. Very large values of --max-lines may justify a higher limit, which is why it is an option.

With numbers: if printing adds 20.0 MB at 100000 lines and 85.0 MB at 1000000, the present table prints both values and exits with 0. The new lines mark the second row GROWS, report a growth of +65.0 MB against 16 allowed, and exit with 1. If the second value is 22.5 MB, the report says +2.5 MB and ok, and the exit code stays 0. A negative growth is also acceptable and is printed with its sign.

One boundary needs its own wording. With --max-lines 100000 there is a single size, so there is nothing to compare. Reporting that as a pass would be misleading, and treating it as a failure would break a reasonable quick run. The report therefore says that growth was not checked and points to --max-lines, and the exit code depends only on whether the printing succeeded.

The option is parsed like its neighbours, through BenchArgs::Positive, so a malformed value still ends the program with 2 before any long run starts. Exit code 1 is therefore free to mean that the benchmark ran and found something wrong. Any script that calls the program and assumes 0 still has to be checked, but one that stops on a failed print is probably what its author would want. The help text and the header comment both state the rule.

A test should pin down the reductions more than real timings. GrowthCheck can be exercised with plain numbers: one size passes as not checked, a growth of exactly the limit passes, anything above it fails, and a later smaller size does not hide an earlier excess. For the command itself, a run with --runs 3 should show the smallest of the children's print-seconds, and a work folder that cannot be written to should give a NOT PRINTED row and exit code 1.

@@ -5,9 +5,14 @@
 // child process of its own, so wait4's peak resident size belongs to it.
 // The child also reports how much the printing added to its resident size
 // beyond what the comparison already held (Linux: VmHWM after resetting it
-// through /proc/self/clear_refs), which must not grow with the page count.
+// through /proc/self/clear_refs), which must not grow with the page count:
+// every larger size is held against the smallest one printed.
 //
-//   print_bench [--runs N] [--work DIR] [--max-lines N]
+// Exit code: 0 when every size was printed and that memory stayed level,
+// 1 when a print failed or the memory grew by more than --max-growth,
+// 2 for a mistake on the command line.
+//
+//   print_bench [--runs N] [--work DIR] [--max-lines N] [--max-growth MB]
 //   print_bench --child ONE TWO PDF   (one print; prints its figures)
 
 #include "../BenchArgs.h"
@@ -120,7 +125,6 @@
 struct Measure {
     double seconds = 1e30;  // wall time of the child, best run
     long peakKb = 0;        // largest peak resident size of any run (wait4)
-    std::string out;        // the last run's standard output
 };
 
 Measure Run(const std::vector<std::string>& args, int runs)
@@ -130,14 +134,82 @@
         ProcessRun run = RunProcess(args);
         best.seconds = std::min(best.seconds, run.seconds);
         best.peakKb = std::max(best.peakKb, run.peakKb);
-        best.out = std::move(run.out);
     }
     return best;
 }
 
+// The figures of the printing child over its runs; they stand for the size
+// printed only when no run failed.
+struct PrintMeasure {
+    double seconds = 1e30;  // press on Print to the PDF written, best run
+    double addedMb = 0;     // what printing added to the resident size, largest of the runs
+    long peakKb = 0;        // largest peak resident size of any run (wait4)
+    int failedRuns = 0;
+};
+
+PrintMeasure RunPrint(const std::string& self, const std::string& one, const std::string& two,
+                      const std::string& pdf, int runs)
+{
+    PrintMeasure all;
+    for (int r = 0; r < runs; ++r) {
+        const ProcessRun run = RunProcess({self, "--child", one, two, pdf});
+        if (run.exitCode != 0) {
+            ++all.failedRuns;
+            continue;
+        }
+        const double addedKb = ValueAfter(run.out, "peak-kb") - ValueAfter(run.out, "rss-before-kb");
+        all.seconds = std::min(all.seconds, ValueAfter(run.out, "print-seconds"));
+        all.addedMb = std::max(all.addedMb, addedKb / 1024);
+        all.peakKb = std::max(all.peakKb, run.peakKb);
+    }
+    return all;
+}
+
+// Whether what printing adds to the resident size stays level while the
+// pages grow. The first size added is the baseline of all later ones, so
+// that small steps from size to size cannot add up unnoticed.
+class GrowthCheck {
+public:
+    explicit GrowthCheck(long allowedMb) : m_allowedMb(static_cast<double>(allowedMb)) {}
+
+    // Sizes come in ascending order; false when this one grew too much.
+    bool Add(long lines, double addedMb)
+    {
+        if (++m_sizes == 1) {
+            m_baseLines = lines;
+            m_baseMb = addedMb;
+            return true;
+        }
+        const double growth = addedMb - m_baseMb;
+        if (growth > m_worstMb) {
+            m_worstMb = growth;
+            m_worstLines = lines;
+        }
+        return growth <= m_allowedMb;
+    }
+    [[nodiscard]] bool Passed() const { return m_worstMb <= m_allowedMb; }
+    void Report() const
+    {
+        if (m_sizes < 2) {
+            std::printf("\nprint MB growth: not checked, it takes two printed sizes (see --max-lines)\n");
+            return;
+        }
+        std::printf("\nprint MB growth: %+.1f MB from %ld to %ld lines, %.0f MB allowed: %s\n", m_worstMb,
+                    m_baseLines, m_worstLines, m_allowedMb, Passed() ? "ok" : "TOO MUCH");
+    }
+
+private:
+    double m_allowedMb;
+    int m_sizes = 0;
+    long m_baseLines = 0;
+    double m_baseMb = 0;
+    long m_worstLines = 0;
+    double m_worstMb = -1e30;  // the largest growth over the baseline
+};
+
 long PdfPages(const std::string& pdf)
 {
-    const Measure info = Run({"pdfinfo", pdf}, 1);
+    const ProcessRun info = RunProcess({"pdfinfo", pdf});
     const auto at = info.out.find("Pages:");
     return at == std::string::npos ? 0 : std::atol(info.out.c_str() + at + 6);
 }
@@ -149,21 +221,29 @@
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv);
     std::string runsText = "1", maxLinesText = "1000000", work = "/tmp/vantrel-print-bench";
+    // A line is about 73 bytes: printing that kept the text of the 900,000
+    // lines between the two default sizes would grow by over 60 MB.
+    std::string maxGrowthText = "16";
     if (const auto stop =
             BenchArgs::Parse(argc, argv,
-                             "print_bench [--runs N] [--max-lines N] [--work DIR]\n"
+                             "print_bench [--runs N] [--max-lines N] [--max-growth MB] [--work DIR]\n"
                              "File > Print of the left pane to PDF beside enscript | ps2pdf, at 10^5 lines\n"
-                             "and ten times more up to --max-lines.",
+                             "and ten times more up to --max-lines. Exits with 1 when a print failed or the\n"
+                             "memory printing adds grew by more than --max-growth over the smallest size.",
                              {{"--runs", "N", "best of N runs", &runsText},
                               {"--max-lines", "N", "largest pair printed", &maxLinesText},
+                              {"--max-growth", "MB", "growth of print MB allowed between sizes", &maxGrowthText},
                               {"--work", "DIR", "folder for the generated files and PDFs", &work}}))
         return *stop;
     const auto runsValue = BenchArgs::Positive(argv[0], "--runs", runsText);
     const auto maxLinesValue = BenchArgs::Positive(argv[0], "--max-lines", maxLinesText);
-    if (!runsValue || !maxLinesValue)
+    const auto maxGrowthValue = BenchArgs::Positive(argv[0], "--max-growth", maxGrowthText);
+    if (!runsValue || !maxLinesValue || !maxGrowthValue)
         return 2;
     const int runs = static_cast<int>(*runsValue);
     const long maxLines = *maxLinesValue;
+    GrowthCheck growth(*maxGrowthValue);
+    bool allPrinted = true;
     mkdir(work.c_str(), 0755);
     std::printf("best of %d runs; peak RSS from wait4 (largest of the runs)\n", runs);
     std::printf("%8s | %6s %8s %7s %7s %8s | %6s %8s %7s %7s | %7s %7s\n", "lines", "pages", "print s", "pages/s",
@@ -173,23 +253,30 @@
         const std::string one = work + "/one-" + tag + ".txt", two = work + "/two-" + tag + ".txt";
         const std::string ours = work + "/vantrel-" + tag + ".pdf", theirs = work + "/enscript-" + tag + ".pdf";
         WritePair(lines, one, two);
-        const Measure print = Run({argv[0], "--child", one, two, ours}, runs);
+        const PrintMeasure print = RunPrint(argv[0], one, two, ours, runs);
+        if (print.failedRuns > 0) {
+            // No figures to set beside enscript's, so that is not timed.
+            allPrinted = false;
+            std::printf("%8ld | NOT PRINTED (%d of %d runs failed)\n", lines, print.failedRuns, runs);
+            std::fflush(stdout);
+            continue;
+        }
         const Measure enscript =
             Run({"sh", "-c", "enscript -q -B -f Courier10 -o - \"$0\" | ps2pdf - \"$1\"", one, theirs}, runs);
         const long ourPages = PdfPages(ours), theirPages = PdfPages(theirs);
-        const double seconds = ValueAfter(print.out, "print-seconds");
-        const double printMb = (ValueAfter(print.out, "peak-kb") - ValueAfter(print.out, "rss-before-kb")) / 1024;
-        const double ourRate = static_cast<double>(ourPages) / seconds;
+        const bool level = growth.Add(lines, print.addedMb);
+        const double ourRate = static_cast<double>(ourPages) / print.seconds;
         const double theirRate = static_cast<double>(theirPages) / enscript.seconds;
         std::printf("%8ld | %6ld %8.2f %7.0f %7.1f %8.1f | %6ld %8.2f %7.0f %7.1f | %7.2f %7.2f%s\n", lines, ourPages,
-                    seconds, ourRate, static_cast<double>(print.peakKb) / 1024, printMb, theirPages, enscript.seconds,
-                    theirRate, static_cast<double>(enscript.peakKb) / 1024, ourRate / theirRate,
-                    enscript.seconds / seconds, ValueAfter(print.out, "ok") == 1 ? "" : "  NOT PRINTED");
+                    print.seconds, ourRate, static_cast<double>(print.peakKb) / 1024, print.addedMb, theirPages,
+                    enscript.seconds, theirRate, static_cast<double>(enscript.peakKb) / 1024, ourRate / theirRate,
+                    enscript.seconds / print.seconds, level ? "" : "  GROWS");
         std::fflush(stdout);
     }
-    std::printf("\nprint s: press on Print to the PDF written (left pane, progress dialog included);\n"
-                "print MB: what printing added to the resident size beyond the comparison;\n"
+    growth.Report();
+    std::printf("\nprint s: press on Print to the PDF written (left pane, progress dialog included), best run;\n"
+                "print MB: what printing added to the resident size beyond the comparison, largest of the runs;\n"
                 "proc MB: the whole process (window, comparison and printing; enscript and ps2pdf);\n"
                 "speed x: pages per second against enscript | ps2pdf; lines x: same lines, time ratio.\n");
-    return 0;
-}
+    return allPrinted && growth.Passed() ? 0 : 1;
+}
